The menu merge tests leave real mistakes unnoticed. Where both tables hold a preset row, it is the last row of each, so a merge that loses the rows after it would still pass. The case without preset rows has an empty second table. Labels are compared in full, but handlers hardly at all, so a row could end up running another row's test. The heap is checked after only some releases, and not after releasing null. Please cover these situations so that a lost row, a swapped handler or a bad release fails a test.

These tests exist to show that merging two tables gives the right rows in the right order and that the result can be released safely. The labels are compared well, because `Labels` turns a table into a list. What lies beside the labels is checked thinly: the handlers, the heap after a release, and inputs in which the preset row is not the last one.

The clearest gap is in the case that ignores case. Its tables are `{"A.one", "x.preset"}` and `{"B.two", "Q.PreSet"}`, so nothing follows the row that is dropped. Suppose the merge ended its walk of a table at the preset row instead of skipping it. The result would still be `A.one`, `B.two`, `P.PRESET`, and the test would pass. With `{"P.PRESET", "A.one", "B.two"}` and `{"C.three", "p.preset", "D.four"}` the same mistake yields only `C.three` and `P.PRESET`, while the right answer is the four ordinary rows followed by `P.PRESET`. A new case uses exactly these tables, with the preset row first in one and in the middle of the other.

The same input also matters for handlers. Once a row is dropped, the rows behind it stand at a different index in the result than in their source. A merge that copied the label from one index and the handler from another would satisfy every label comparison. In the new case `A.one` moves from index 1 to index 0, so its handler has to be the one at index 1 of the first table, not the one that belonged to `P.PRESET`. Today the first case compares only `m[2].pfnTest` with its source, and the two cases that follow compare no handlers.

I therefore want a small fixture function, `Handlers`, that collects the handlers of the first rows so that one comparison checks them all. It takes a row count, unlike `Labels`, because I want to leave out the final preset row. The header promises a final `P.PRESET` row but does not say whose handler it carries, and a test should not settle that by accident. The existing check that `m[3].pfnTest()` returns 1 stays as it is. In the first case the new comparison covers rows 0 to 2, which includes the single comparison made there now.

Because `Handlers` trusts its count, a result that is too short would be read past its end. The new cases therefore compare the labels with `ASSERT_EQ` first, and so does the case that ignores case, so the handlers are reached only when the number of rows is right. An early exit there skips the release, but that is harmless: the simulated heap releases whatever is still held when the device goes.

The case in which no preset row was dropped has an empty second table, and its expected labels are simply those of the first table. Handing back the first table untouched would satisfy it. I keep it, because it pins down that `PRESET` and `.PRESETS` are not preset rows, and add a case beside it with `{"A.one", "B.two"}` and `{"C.three"}`. That one must give three rows in that order, with no `P.PRESET` at the end and each handler taken from its own table.

Releasing deserves one common check. The first case looks at `heap.blocks` after the release but not at `heap.bad_frees`, the failed-allocation case does the opposite, and the two cases between them look at neither. A fixture function `Release` calls `DgMenuFreeMerged` and then expects both counters to be "0", so a leaked table and a free of something that did not come from the heap are both caught. I considered putting the checks in a `TearDown`, but a failure is easier to place when the check directly follows the call that caused it.

The failed-allocation case has a further weakness of order. It reads `heap.bad_frees` after releasing the first table and only then releases null, so nothing is verified after that last call. Using `Release` for both calls puts the counters after each one. The simulated heap ignores a null block, so both counters should still read "0" there.

All of this rests on the contract in the menu header: a new table with the rows of both, without their preset rows, and the first table itself only when memory is short. Since the program is not touched, the new cases should pass as it stands, though they still have to be run to confirm that.

@@ -22,6 +22,20 @@
             v.push_back(t[i].pszLabel);
         return v;
     }
+    // The handlers of the first n rows. The caller has checked that the table has that many.
+    static std::vector<DgTestHandler> Handlers(const DgMenuItem *t, int n) {
+        std::vector<DgTestHandler> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(t[i].pfnTest);
+        return v;
+    }
+    // Releases the result of a merge: afterwards no block may be left, and nothing that did not
+    // come from the heap may have been given to it.
+    void Release(const DgMenuItem *m, const MenuTable &first) {
+        DgMenuFreeMerged(m, first.items());
+        EXPECT_EQ(dev.registry.get("heap.blocks"), "0");
+        EXPECT_EQ(dev.registry.get("heap.bad_frees"), "0");
+    }
 };
 
 TEST_F(MenuMerge, PresetRowMovesToTheEnd) {
@@ -31,7 +45,9 @@
     ASSERT_NE(m, first.items());
     // Merging numbers nothing: the rows get their characters where they stand in the menu.
     EXPECT_EQ(Labels(m), (std::vector<std::string>{"?.Key", "?.RTC", "?.Micro SD", "P.PRESET"}));
-    EXPECT_EQ(m[2].pfnTest, second.items()[0].pfnTest);
+    EXPECT_EQ(Handlers(m, 3),
+              (std::vector<DgTestHandler>{first.items()[0].pfnTest, first.items()[1].pfnTest,
+                                          second.items()[0].pfnTest}));
     EXPECT_EQ(m[3].pfnTest(), 1);
     // Two rows kept from the first table, one from the second and the preset row make 4, so the
     // end entry stands at index 4.
@@ -42,8 +58,7 @@
     EXPECT_EQ(menu.nRowCount, 4);
     EXPECT_STREQ(m[2].pszLabel, "3.Micro SD"); // the character after the group's last row
     EXPECT_EQ(DgMenuHotkeyRow(&menu, 'P'), 3);
-    DgMenuFreeMerged(m, first.items());
-    EXPECT_EQ(dev.registry.get("heap.blocks"), "0");
+    Release(m, first);
 }
 
 TEST_F(MenuMerge, PresetRowsAreFoundIgnoringCaseInBothTables) {
@@ -52,8 +67,23 @@
     MenuTable first({"A.one", "x.preset"});
     MenuTable second({"B.two", "Q.PreSet"});
     const DgMenuItem *m = DgMenuMergePreset(first.items(), second.items());
-    EXPECT_EQ(Labels(m), (std::vector<std::string>{"A.one", "B.two", "P.PRESET"}));
-    DgMenuFreeMerged(m, first.items());
+    ASSERT_EQ(Labels(m), (std::vector<std::string>{"A.one", "B.two", "P.PRESET"}));
+    EXPECT_EQ(Handlers(m, 2), (std::vector<DgTestHandler>{first.items()[0].pfnTest,
+                                                          second.items()[0].pfnTest}));
+    Release(m, first);
+}
+
+TEST_F(MenuMerge, RowsAfterAPresetRowAreKeptWithTheirHandlers) {
+    // A merge that ended its walk at a preset row would lose A.one, B.two and D.four.
+    MenuTable first({"P.PRESET", "A.one", "B.two"});
+    MenuTable second({"C.three", "p.preset", "D.four"});
+    const DgMenuItem *m = DgMenuMergePreset(first.items(), second.items());
+    ASSERT_EQ(Labels(m),
+              (std::vector<std::string>{"A.one", "B.two", "C.three", "D.four", "P.PRESET"}));
+    EXPECT_EQ(Handlers(m, 4),
+              (std::vector<DgTestHandler>{first.items()[1].pfnTest, first.items()[2].pfnTest,
+                                          second.items()[0].pfnTest, second.items()[2].pfnTest}));
+    Release(m, first);
 }
 
 TEST_F(MenuMerge, NoPresetRowIsAddedWhenNoneWasDropped) {
@@ -63,7 +93,18 @@
     MenuTable second({});
     const DgMenuItem *m = DgMenuMergePreset(first.items(), second.items());
     EXPECT_EQ(Labels(m), (std::vector<std::string>{"A.one", "PRESET", ".PRESETS"}));
-    DgMenuFreeMerged(m, first.items());
+    Release(m, first);
+}
+
+TEST_F(MenuMerge, WithoutPresetRowsTheSecondTableFollowsTheFirst) {
+    MenuTable first({"A.one", "B.two"});
+    MenuTable second({"C.three"});
+    const DgMenuItem *m = DgMenuMergePreset(first.items(), second.items());
+    ASSERT_EQ(Labels(m), (std::vector<std::string>{"A.one", "B.two", "C.three"}));
+    EXPECT_EQ(Handlers(m, 3),
+              (std::vector<DgTestHandler>{first.items()[0].pfnTest, first.items()[1].pfnTest,
+                                          second.items()[0].pfnTest}));
+    Release(m, first);
 }
 
 TEST_F(MenuMerge, WithoutMemoryTheFirstTableIsUsedAndNotReleased) {
@@ -74,9 +115,8 @@
     Set("fault.alloc", "1");
     const DgMenuItem *m = DgMenuMergePreset(first.items(), second.items());
     ASSERT_EQ(m, first.items());
-    DgMenuFreeMerged(m, first.items());
-    EXPECT_EQ(dev.registry.get("heap.bad_frees"), "0");
-    DgMenuFreeMerged(nullptr, first.items());
+    Release(m, first);
+    Release(nullptr, first);
 }
 
 } // namespace
